The sprinkle choice template spells out its button, row and finger sizes as separate numbers, and only comments say how they relate. Anyone resizing the button has to redo the sums for its back, its icon and the three-button row by hand, and a mistake shows up only on screen. We want the related sizes to follow from one another, the template to set the button spacing itself, and the build to fail when three buttons no longer fit the row or their tap areas overlap. The finger should keep its gap when the hand's height changes. Today's layout must stay exactly the same.

The template describes one layout through independent literals. `ButtonTemplate` uses 260 for the tap area, 250 for the back and 230 for the icon. `BuildTemplate` uses a 1000 by 300 row, and it centres a 340-unit hand at -190. These numbers depend on each other, but only the comments record how: a rim around the icon, a span of 2 * 300 + 260 = 860, a top edge 20 units under the finger root. The compiler reads none of that, so an adjustment to one number leaves the others, and the comments, quietly wrong.

Resizing the button shows the problem. If I change only the tap area from 260 to 320, the present lines still give a 250-unit back and a 230-unit icon, so the invisible margin around the back grows from 5 to 35 units on each side. Three buttons then span 2 * 300 + 320 = 920, which still fits the row's 1000 units. But the centres are 300 apart, so neighbouring tap areas overlap by 20 units, and nothing points that out.

The finger has the same weakness. The number worth choosing is the 20-unit gap between the root and the top of the hand, yet the code stores the centre, -190. With a 400-unit hand and that centre, the top edge lands at -190 + 200 = 10, which is above the root it should hang below. Storing the gap and computing the centre as `-(HandGap + HandSize.y / 2.0f)` gives -220 for the same hand, and its top edge stays at -20.

So I keep the chosen values as constants and derive the rest. `TapSize` is the one button size to pick, while `TapMargin` and `RimWidth` say how far each layer sits inside the one around it. `BackSize` and `IconSize` follow from those. Today they come out as 260 - 10 = 250 and 250 - 20 = 230, the present sizes. With a tap area of 280 they become 270 and 250, so the width of the rim survives without further work.

Named constants alone would not protect the row, because its width is a separate choice and should not grow by itself. I prefer compile-time checks there. `RowSpan` computes the width for a given number of buttons, and a `static_assert` requires the span of `RowButtons` to fit `RowSize.x`. Two more require the spacing to be at least the tap size and the tap size to fit the row's height. The current values give 860 against 1000, 300 against 260, and 260 against 300. The 320-unit button from before now fails to compile, on both the spacing and the height.

The checks are only honest if they use the spacing the screen really uses. `SprinkleChoiceScreen` declares `buttonSpacing` as an ordinary member with a default of 300, so a `static_assert` cannot read it, and copying the number into this code would leave two values free to drift apart. I therefore have the template assign `ButtonSpacing` to the screen next to its other references. The value is the same 300, but a later change to the member's default will no longer reach screens made from this template. That is the right owner, since the template also chooses the row and button sizes the spacing must suit.

I considered clamping the spacing or shrinking the buttons at run time when more toppings are offered. That would be a different behaviour and belongs to the screen's own layout code. Four buttons would still span 1160 and overrun the 1000-unit row, exactly as they do now. `RowButtons` states the number the row is designed for; it is not a limit enforced on callers.

The objects keep their names, parents and creation order, so the icon is still created after the back and drawn over it. All the derived values are small whole numbers that a float holds exactly, so the results equal the old literals without rounding. `Vector2` has a constexpr constructor, which lets the row and hand sizes be constants that the assertions can read.

A test on the built template should pin the visible outcome: sizes of 260, 250 and 230 for the button, its back and its icon, a 1000 by 300 row placed at (0, 330), and a 320 by 340 hand at (40, -190). It should also check that `buttonSpacing` is 300. The assertions need no test of their own, because every build evaluates them.

@@ -16,16 +16,42 @@
 using TemplateElements::Label;
 using TemplateElements::Rect;
 
-// Assembles the button from its outside in: a 260-unit tap area, a 250-unit back and a 230-unit
-// icon, so a rim of the back stays visible around the icon. The back is created before the icon so
-// that the icon is drawn over it.
+// The button from its outside in; every size below the tap area's follows from it.
+constexpr float TapSize = 260.0f;
+constexpr float TapMargin = 5.0f;  // of the tap area around the back, on each side
+constexpr float RimWidth = 10.0f;  // of the back around the icon, on each side
+constexpr float BackSize = TapSize - 2.0f * TapMargin;
+constexpr float IconSize = BackSize - 2.0f * RimWidth;
+
+// The row and the number of buttons it is made for.
+constexpr int RowButtons = 3;
+constexpr float ButtonSpacing = 300.0f;  // between button centres
+constexpr Vector2 RowSize(1000.0f, 300.0f);
+
+// From the outer edge of the first button's tap area to the outer edge of the last one's.
+constexpr float RowSpan(int buttons) {
+    return static_cast<float>(buttons - 1) * ButtonSpacing + TapSize;
+}
+
+static_assert(RowSpan(RowButtons) <= RowSize.x, "the buttons do not fit the row's width");
+static_assert(TapSize <= RowSize.y, "the buttons do not fit the row's height");
+static_assert(ButtonSpacing >= TapSize, "the tap areas of neighbouring buttons overlap");
+
+// The pointing hand, relative to the finger's root.
+constexpr Vector2 HandSize(320.0f, 340.0f);
+constexpr float HandShift = 40.0f;  // of its centre to the right of the root
+constexpr float HandGap = 20.0f;    // from the root down to its top edge
+
+// Assembles the button from its outside in: the tap area, the back and the icon, so a rim of the
+// back stays visible around the icon. The back is created before the icon so that the icon is
+// drawn over it.
 Ref<SprinkleChoiceButton> ButtonTemplate(const Ref<GameObject>& parent) {
-    auto rect = Rect(parent, "SprinkleChoiceButton", Vector2(260.0f, 260.0f));
+    auto rect = Rect(parent, "SprinkleChoiceButton", Vector2(TapSize, TapSize));
     auto object = rect->gameObject();
-    auto back = Rect(object, "Back", Vector2(250.0f, 250.0f))->gameObject()->AddComponent<Engine::UI::Image>();
+    auto back = Rect(object, "Back", Vector2(BackSize, BackSize))->gameObject()->AddComponent<Engine::UI::Image>();
     back->SetColor(Color(1.0f, 0.97f, 0.92f, 0.9f));
     back->SetRaycastTarget(false);
-    auto icon = Rect(object, "Icon", Vector2(230.0f, 230.0f))->gameObject()->AddComponent<Engine::UI::RawImage>();
+    auto icon = Rect(object, "Icon", Vector2(IconSize, IconSize))->gameObject()->AddComponent<Engine::UI::RawImage>();
     icon->SetRaycastTarget(false);
     // Back and icon both let touches through, so this transparent image is the touch target, and
     // it sits on the same object as the Button that reacts.
@@ -50,15 +76,15 @@
     auto root = GameObject::Create("Gui_Screens_sprinkle_choice");
     InLevelScreenTemplates::FillParent(root);
 
-    // With the default spacing of 300, three 260-unit buttons span 2 * 300 + 260 = 860 and fit the
-    // 1000-unit row; a fourth would make it 1160.
-    auto buttons = Rect(root, "ButtonsRoot", Vector2(1000.0f, 300.0f), Vector2(0.0f, 330.0f), Vector2(0.5f, 0.0f));
+    // Placed from the middle of the screen's bottom edge.
+    auto buttons = Rect(root, "ButtonsRoot", RowSize, Vector2(0.0f, 330.0f), Vector2(0.5f, 0.0f));
     auto buttonTemplate = ButtonTemplate(buttons->gameObject());
 
-    // The small root is the point to place, and the hand hangs below it: centred at -190 and 340
-    // tall, its top edge lies 20 units under the root.
+    // The small root is the point to place, and the hand hangs below it: its centre is lowered by
+    // half its height, so the gap to its top edge is the same for any height.
     auto finger = Rect(root, "FingerRoot", Vector2(10.0f, 10.0f));
-    auto hand = Rect(finger->gameObject(), "Finger", Vector2(320.0f, 340.0f), Vector2(40.0f, -190.0f));
+    Vector2 handCentre(HandShift, -(HandGap + HandSize.y / 2.0f));
+    auto hand = Rect(finger->gameObject(), "Finger", HandSize, handCentre);
     auto glyph = Label(hand, "\u261D", 240, Color::white);
     glyph->gameObject()->AddComponent<Engine::UI::Outline>()->SetEffectColor(Color(0.25f, 0.15f, 0.1f, 1.0f));
     finger->gameObject()->SetActive(false);
@@ -68,6 +94,7 @@
     auto screen = root->AddComponent<SprinkleChoiceScreen>();
     screen->sprinkleChoiceButtonTemplate = buttonTemplate;
     screen->buttonsRoot = buttons;
+    screen->buttonSpacing = ButtonSpacing;  // the spacing the row's size is checked against
     screen->fingerRoot = finger->gameObject();
     screen->fingerAnimation = glyph;
     return root;
